The Measure functions must report exactly the number of units that the matching conversion writes, because callers size a buffer from that number. Today this agreement is kept by hand. The rule for stepping past malformed input is written once in each replacing decoder and again in each Measure function. The size of an encoded code point is decided separately in the encoders and in the Measure functions. Give each of these rules a single home for UTF-8 and for UTF-16, so that measuring, decoding and encoding cannot drift apart. Results must stay the same for any input.

The promise that matters here is between measuring and writing. A caller asks MeasureUtf8AsUtf16 or MeasureUtf16AsUtf8 for `produced`, makes room for that many units, and then converts into a raw pointer. The string code, for example, passes AppendSpace(extent.produced) straight to ConvertUtf8ToUtf16. If the two sides ever disagree by one unit, the buffer is wrong, so I want the agreement to follow from the structure of the code and not from two people remembering the same rule.

At present the replacement step for UTF-8 exists twice. DecodeUtf8Replacing calls ReadUtf8, sets `codePoint` to kReplacementCharacter when the length is 0, and advances by `invalidLength` in that case. MeasureUtf8AsUtf16 calls ReadUtf8 as well and repeats the same substitution and the same advance, only in a different order and with its own `length` variable. The single real difference is that the Measure function also counts the failure in `extent.replaced`.

UTF-16 has the same pair. DecodeUtf16Replacing and MeasureUtf16AsUtf8 both call DecodeUtf16, and on failure both store kReplacementCharacter and move `position` by one unit. The comment that explains why only one unit is skipped stands in the decoder, while the copy in the Measure function has no explanation. Someone who changes one of them gets no hint on the spot that the other has to follow, only the comment at the top of the file.

The second duplicated rule is the size of an encoded code point. EncodeUtf8 branches at 0x80, 0x800 and 0x10000, and MeasureUtf16AsUtf8 repeats those three thresholds in a conditional expression. EncodeUtf16 branches at 0x10000, and MeasureUtf8AsUtf16 tests the same bound the other way round. In addition, both encoders open with the same test that rejects surrogates and values above kMaxCodePoint.

For the sizes I introduce Utf8Length and Utf16Length, which return the unit count, or 0 when IsEncodable says that the value has no encoding. The encoders start from that count and the Measure functions add it up. The 0 result fits what the encoders already return for an invalid value, so the rejection test moves into one place without needing a separate error path. A caller that builds a string_view from the result of EncodeUtf8 still gets an empty view for such a value.

For the stepping I introduce StepUtf8 and StepUtf16. Each one decodes at `position`, substitutes U+FFFD if that fails, always advances, and returns whether the sequence was well formed. That return value is what lets one function serve both users: the replacing decoders ignore it, because they return true whenever there was something to read, and the Measure functions use it to increment `replaced`.

A smaller alternative would be to have the Measure functions call the public replacing decoders and compare the result with kReplacementCharacter. That would be wrong, because a valid text may contain U+FFFD itself, encoded as EF BF BD. Such a text would then be counted as having a replaced place. The locale code treats a text as valid exactly when `replaced` is 0, so it would start to refuse correct input. The success of the decoding has to be reported separately from the code point.

I also consider one template that covers both directions, with the decoder and the length function as parameters. With the steps and the lengths factored out, each Measure loop has a body of two statements, and a template with function parameters would be harder to read than the two loops it replaces. I keep two plain functions and share only the rules inside them.

EncodeUtf8 can become simpler once it knows its length in advance. Its three multi-byte branches differ only in how many continuation bytes they write and in the lead marker. I fill the continuation bytes from index count - 1 down to 1, taking six bits each time, and then combine the remaining bits with the marker from kLeadMarks. For a length of 1 the loop does not run and the marker is 0x00, so ASCII needs no branch of its own. EncodeUtf16 keeps its shape, since a surrogate pair is computed from an offset and gains nothing from a loop.

Take U+1F600 as an example for EncodeUtf8. The present last branch computes F0 | 0, 80 | 0x1F, 80 | 0x18 and 80 | 0, which gives F0 9F 98 80. Under the new code Utf8Length returns 4. The loop writes 80 to out[3] and leaves 0x7D8, writes 98 to out[2] and leaves 0x1F, and writes 9F to out[1] and leaves 0. The lead byte is then F0 | 0, so the four bytes are identical.

For a malformed input, take the bytes E2 82 41 in MeasureUtf8AsUtf16. ReadUtf8 returns 0 there with an `invalidLength` of 2, because `invalidLength` grows only after a byte passes. The present loop sets `length` to 2, counts one replacement and one unit, and then reads 41 as a second unit. The extent is 2 produced and 1 replaced. With StepUtf8 the first call returns false with `position` at 2 and U+FFFD in `codePoint`, Utf16Length gives 1, and the second call adds 1 more, so the extent is the same.

On the UTF-16 side, the units D83D 0041 show the one-unit skip. DecodeUtf16 refuses the high surrogate because no low surrogate follows it, and both the present loop and StepUtf16 move to index 1 and leave 0041 to be decoded next. U+FFFD takes 3 bytes and the letter takes 1, so `produced` is 4 and `replaced` is 1 in both versions. The bound check in DecodeUtf16Replacing stays in front of the step, which means that the end of the text is still the only reason for it to return false.

There is one new possibility to rule out. Utf8Length and Utf16Length can return 0, whereas the present expressions in the Measure functions always add at least 1. A 0 could only come from a surrogate or a value above kMaxCodePoint. The strict decoding refuses unpaired surrogates and out-of-range values, and a refused place becomes U+FFFD, which is encodable. The Measure functions therefore never add 0 for a place they step over, and if a decoder ever did let such a value through, the measured count would still match the 0 units that the encoder writes.

A test should pin down the agreement itself: for a set of texts, the return value of each Convert function equals `produced` from its Measure function. The set should include a truncated sequence at the end, E2 82 41, a lone surrogate before an ordinary unit, and a correctly encoded U+FFFD with `replaced` equal to 0. For the encoders, the values on both sides of each threshold are worth checking, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must return 0. The public signatures do not change, so the callers need no adjustment.

@@ -13,6 +13,18 @@
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+constexpr bool IsEncodable(char32_t value) { return value <= kMaxCodePoint && !IsSurrogate(value); }
+
+// Units that encode `codePoint`, or 0 for a surrogate or a value above the
+// maximum. The encoders write this many and the Measure functions add it up.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (!IsEncodable(codePoint)) return 0;
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Length(char32_t codePoint) {
+  if (!IsEncodable(codePoint)) return 0;
+  return codePoint < 0x10000 ? 1 : 2;
+}
 
 // Reads the sequence at `position`: its length when it is well formed (the
 // code point in `codePoint`), otherwise 0 with `invalidLength` set to its
@@ -68,6 +80,26 @@
   return count;
 }
 
+// Decode the sequence at `position`, which must be below text.size(), and step past it. An invalid
+// place gives U+FFFD instead. Return whether the sequence was well formed.
+bool StepUtf8(std::string_view text, std::size_t& position, char32_t& codePoint) noexcept {
+  std::size_t invalidLength;
+  const std::size_t length = ReadUtf8(text, position, codePoint, invalidLength);
+  if (length == 0) codePoint = kReplacementCharacter;
+  // Advancing by the invalid part, which is at least 1, guarantees progress on any input.
+  position += length ? length : invalidLength;
+  return length != 0;
+}
+
+bool StepUtf16(std::u16string_view text, std::size_t& position, char32_t& codePoint) noexcept {
+  if (DecodeUtf16(text, position, codePoint)) return true;
+  codePoint = kReplacementCharacter;
+  // Skips just one unit, so in a high surrogate followed by an ordinary unit, that unit is still
+  // decoded next.
+  ++position;
+  return false;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t& position, char32_t& codePoint) noexcept {
@@ -85,11 +117,7 @@
 
 bool DecodeUtf8Replacing(std::string_view text, std::size_t& position, char32_t& codePoint) noexcept {
   if (position >= text.size()) return false;
-  std::size_t invalidLength;
-  const std::size_t length = ReadUtf8(text, position, codePoint, invalidLength);
-  if (length == 0) codePoint = kReplacementCharacter;
-  // Advancing by the invalid part, which is at least 1, guarantees progress on any input.
-  position += length ? length : invalidLength;
+  StepUtf8(text, position, codePoint);
   return true;
 }
 
@@ -114,43 +142,29 @@
 
 bool DecodeUtf16Replacing(std::u16string_view text, std::size_t& position, char32_t& codePoint) noexcept {
   if (position >= text.size()) return false;
-  if (!DecodeUtf16(text, position, codePoint)) {
-    codePoint = kReplacementCharacter;
-    // Skips just one unit, so in a high surrogate followed by an ordinary unit, that unit is still
-    // decoded next.
-    ++position;
-  }
+  StepUtf16(text, position, codePoint);
   return true;
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, char (&out)[4]) noexcept {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t count = Utf8Length(codePoint);
   // Returns 0 for surrogates and values above the maximum, so the caller writes nothing.
-  if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) return 0;
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
-    return 1;
-  }
-  if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 4;
+  if (count == 0) return 0;
+  // Fills the continuation bytes from the last one back, six bits each, and the lead byte takes
+  // the bits that are left. For example, U+20AC gives AC, then 82, then E0 | 0x2 = E2.
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[count] | codePoint);
+  return count;
 }
 
 std::size_t EncodeUtf16(char32_t codePoint, char16_t (&out)[2]) noexcept {
-  if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) return 0;
-  if (codePoint < 0x10000) {
+  const std::size_t count = Utf16Length(codePoint);
+  if (count == 0) return 0;
+  if (count == 1) {
     out[0] = static_cast<char16_t>(codePoint);
     return 1;
   }
@@ -164,19 +178,11 @@
 
 UtfExtent MeasureUtf8AsUtf16(std::string_view text) noexcept {
   UtfExtent extent{0, 0};
-  for (std::size_t position = 0; position < text.size();) {
-    char32_t codePoint;
-    std::size_t invalidLength;
-    std::size_t length = ReadUtf8(text, position, codePoint, invalidLength);
-    if (length == 0) {
-      length = invalidLength;
-      codePoint = kReplacementCharacter;
-      ++extent.replaced;
-    }
-    position += length;
-    // Replacement and BMP code points take one UTF-16 unit, and those at or above U+10000 take a
-    // surrogate pair.
-    extent.produced += codePoint >= 0x10000 ? 2 : 1;
+  std::size_t position = 0;
+  char32_t codePoint = 0;
+  while (position < text.size()) {
+    if (!StepUtf8(text, position, codePoint)) ++extent.replaced;
+    extent.produced += Utf16Length(codePoint);
   }
   return extent;
 }
@@ -186,12 +192,8 @@
   std::size_t position = 0;
   char32_t codePoint = 0;
   while (position < text.size()) {
-    if (!DecodeUtf16(text, position, codePoint)) {
-      codePoint = kReplacementCharacter;
-      ++position;
-      ++extent.replaced;
-    }
-    extent.produced += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (!StepUtf16(text, position, codePoint)) ++extent.replaced;
+    extent.produced += Utf8Length(codePoint);
   }
   return extent;
 }
